The rules in ts_layout_output_ids are hard to check because they are scattered. The bounds of the program number, PMT PID and transport_stream_id are written once for the override and again for the input's value. The PCR PID is settled in two steps, the second inside the loop that looks for a PMT PID collision. The muxer's default program number and default PMT PID are substituted in different functions. Rework this so that each of these rules stands in one place and refusals are reported in one way. Return codes, message texts, the order of the checks and the resulting ids must stay as they are.

ts_layout_output_ids takes the input's identity, the operator's overrides and the output's streams, and either fills *ids or refuses with a sentence in msg. I find its results right, but its rules are spread out in a way that makes the next change risky. A rule that stands in two places can be altered in one of them and still compile. I want to restructure the function without changing what any caller gets.

The first repetition is the bounds. The given table holds 1..0xFFFF for the program number and the transport_stream_id, and MUXER_MIN_PID..MUXER_MAX_PID for the PMT PID, but it serves only the override check. The three pick calls after it then spell out the same three pairs for the input's values. If someone narrowed the PMT PID range in the table alone, an override would be refused while the same value from the input would still be accepted.

The second problem is the PCR PID. A conditional expression first tests the range, the PMT PID and the streams the input declares. The last condition, that no output stream lies on that PID, is applied later, inside a loop whose other purpose is to find a stream on the PMT PID. A reader who stops at the first assignment believes that r.pcr_pid is final, and it is not. The loop also mixes a quiet fallback to 0 with a refusal that returns -EINVAL.

The third is the muxer's defaults. A zero in r.pmt_pid means that the muxer uses 0x1000, and ts_layout_output_ids substitutes that itself. A zero in r.service_id means program number 1, but that substitution happens inside other_programme, which receives the whole ts_layout_ids only to read this one field. Both substitutions exist for the same reason, the collision checks, so I put them side by side and pass other_programme the effective number and the effective PMT PID.

The reporting is the last repetition. Four places guard on msg && msg_size > 0, call snprintf and then return a code, and other_programme returns 1, which its caller turns into -EINVAL. I add a small refuse helper that takes the code, the buffer and a format, writes the sentence only when there is room for it, and returns the code. other_programme can then return 0 or -EINVAL directly, and its caller passes a negative result on.

A variadic helper would normally lose the compiler's checking of format strings, which the direct snprintf calls have. libavutil has av_printf_format for exactly this, and the file already builds on that library, so I mark refuse with it. The only new include is cstdarg, for va_list. A helper that took a finished string would avoid the variadic part, but each caller would then need a buffer of its own, which is more code than it saves.

For the bounds I keep a table rather than write a function, because a function would need the name, both values, both limits, a destination and the message buffer as parameters. The table gains the input's value and a pointer to the field of r that the row fills. One pass then checks a row's override and picks its value with the same lo and hi. pick itself stays as it is, since its rule of override first, then a usable input value, then 0 is already in one place.

Checking and picking in the same pass means that r may be partly filled when a later row is refused. That is harmless, because r is a local variable and *ids is assigned only at the very end. The rows keep their order of program number, PMT PID and transport_stream_id, so with two bad overrides the same one is named as today. The whole pass still ends before any collision is looked for, so -ERANGE keeps its precedence over -EINVAL.

Both the PMT PID collision and the PCR PID rule need to know whether an output stream lies on a given PID. I add stream_on_pid, which returns the lowest index whose muxer_pid matches, or -1. The present loop also stops at the first stream on the PMT PID, so the message names the same stream. The index becomes an int printed with %d instead of an unsigned printed with %u, and the text is identical for any real stream count.

The PCR PID then gets a function of its own, own_pcr_pid, with all its conditions in one expression: at least 0x20, below TS_NULL_PID, not the PMT PID, not declared as a stream by the input, and not the PID of an output stream. If one of them fails, the result is 0. The present loop goes on comparing muxer_pid with r.pcr_pid after setting it to 0, but muxer_pid never gives 0, because an id below 16 becomes 0x100 plus the index. So nothing is lost by asking once.

Take an input with program number 5, PMT PID 0x10 and PCR PID 0x1FF, which its PMT does not declare as a stream. No override is set, no other programme is in the input, and the two output streams have ids 0x1E1 and 0. Today r.service_id is 5 and r.pmt_pid is 0, because 0x10 lies below 0x20, so the checks use 0x1000. The streams lie on 0x1E1 and 0x101, and r.pcr_pid stays 0x1FF. The new lines give 5, 0 and 0x1FF as well. If the second stream's id is 0x1FF instead, the loop resets r.pcr_pid to 0 today, and own_pcr_pid returns 0 directly.

Now take a refusal. With a PMT PID override of 5, both versions return -ERANGE and write "PMT PID 5 is outside 32..8186". With no PMT PID from either side and a video stream 0 on 0x1000, both return -EINVAL with "PMT PID 0x1000 is also the PID of stream 0 (video)". When the PMT PID belongs to another programme and to an output stream at once, the other programme is still reported first, and ov->spts still skips only that check. I settle the PCR PID after the collisions, which no caller can notice, because a refusal leaves *ids alone.

The relay passes a buffer for the sentence and later hands the ids to ts_layout_set_options, and a test compares the return code case by case, so codes and texts have to hold exactly. I leave the loop that sets system_b where it is. It is a single rule that already stands in one place, and moving it would only make the rework larger.

The tests that exist should pass without being touched. Worth pinning down, where they do not do so yet, are the order of refusals with two bad overrides, the precedence of another programme over a stream, and *ids unchanged after both codes. For the PCR PID I would cover each condition alone: 0x1F, 0x1FFF, the default PMT PID 0x1000, a declared stream, and an output stream that the input does not declare. A call with a null msg should return the same code as one with a buffer.

@@ -11,6 +11,7 @@
 #include "ts/ts_psi.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 extern "C" {
@@ -50,12 +51,45 @@
     return 0;
 }
 
+/* Writes why the layout is refused to msg, when there is room for it, and returns code. */
+static av_printf_format(4, 5) int refuse(int code, char *msg, int msg_size, const char *fmt, ...)
+{
+    if (msg && msg_size > 0) {
+        va_list args;
+        va_start(args, fmt);
+        vsnprintf(msg, msg_size, fmt, args);
+        va_end(args);
+    }
+    return code;
+}
+
 /* The PID the muxer gives output stream i. */
 static int muxer_pid(const AVFormatContext *out, unsigned i)
 {
     int id = out->streams[i]->id;
     // Stream 2 with id 0 gets 0x102; an id of 0x1E1 is used as it is.
     return id < 16 ? MUXER_DEFAULT_START_PID + (int)i : id;
+}
+
+/* The first output stream the muxer puts on pid, or -1. */
+static int stream_on_pid(const AVFormatContext *out, int pid)
+{
+    for (unsigned i = 0; i < out->nb_streams; i++) {
+        if (muxer_pid(out, i) == pid)
+            return (int)i;
+    }
+    return -1;
+}
+
+/* The input's PCR PID when it is free for the muxer's PCRs alone, else 0: the muxer's PCR stream. */
+static int own_pcr_pid(const ts_identity *in, const AVFormatContext *out, int pmt_pid)
+{
+    int pid = in->pcr_pid;
+    // 0x1FF with no stream declared or sent on it, and not the PMT PID, is kept; 0x1FFF or a PID
+    // below 0x20 gives 0.
+    bool own = pid >= MUXER_MIN_PID && pid < TS_NULL_PID && pid != pmt_pid &&
+               ts_identity_stream_type(in, pid) < 0 && stream_on_pid(out, pid) < 0;
+    return own ? pid : 0;
 }
 
 /* The override when set, the input's value when the muxer can take it, else 0. */
@@ -67,25 +101,19 @@
     return input_value >= lo && input_value <= hi ? input_value : 0;
 }
 
-/* Whether the output's PMT PID or program number is another programme's (msg says which). */
-static int other_programme(const ts_identity *in, const ts_layout_ids &r, int pmt_pid, char *msg, int msg_size)
-{
-    // A zero service_id means the muxer will use 1, so 1 is the number checked.
-    int number = r.service_id ? r.service_id : MUXER_DEFAULT_SERVICE_ID;
-    if (pmt_pid != in->pmt_pid && ts_identity_other(in, pmt_pid)) {
-        if (msg && msg_size > 0)
-            snprintf(msg, msg_size, "PMT PID 0x%X is also a PID of another programme of the input", pmt_pid);
-        return 1;
-    }
+/* -EINVAL when the output's PMT PID or program number is another programme's (msg says which), else 0. */
+static int other_programme(const ts_identity *in, int number, int pmt_pid, char *msg, int msg_size)
+{
+    if (pmt_pid != in->pmt_pid && ts_identity_other(in, pmt_pid))
+        return refuse(-EINVAL, msg, msg_size,
+                      "PMT PID 0x%X is also a PID of another programme of the input", pmt_pid);
     for (int i = 0; i < in->programme_count; i++) {
         // Only another programme with the same number collides; the input programme's own number
         // is skipped.
         if (in->numbers[i] != number || in->numbers[i] == in->program_number)
             continue;
-        if (msg && msg_size > 0)
-            snprintf(msg, msg_size, "program number %d is also the number of another programme of the input",
-                     number);
-        return 1;
+        return refuse(-EINVAL, msg, msg_size,
+                      "program number %d is also the number of another programme of the input", number);
     }
     return 0;
 }
@@ -96,27 +124,22 @@
 {
     if (!in || !ov || !out || !ids)
         return -EINVAL;
+    ts_layout_ids r;
     const struct {
         const char *name;
-        int value, lo, hi;
-    } given[] = {
-        {"program number", ov->service_id, 1, 0xFFFF},
-        {"PMT PID", ov->pmt_pid, MUXER_MIN_PID, MUXER_MAX_PID},
-        {"transport_stream_id", ov->ts_id, 1, 0xFFFF},
+        int given, input, lo, hi;
+        int *value;
+    } fields[] = {
+        {"program number", ov->service_id, in->program_number, 1, 0xFFFF, &r.service_id},
+        {"PMT PID", ov->pmt_pid, in->pmt_pid, MUXER_MIN_PID, MUXER_MAX_PID, &r.pmt_pid},
+        {"transport_stream_id", ov->ts_id, in->ts_id, 1, 0xFFFF, &r.ts_id},
     };
-    // Every override is range-checked before anything is computed, so on -ERANGE *ids is
-    // untouched.
-    for (const auto &g : given) {
-        if (g.value && (g.value < g.lo || g.value > g.hi)) {
-            if (msg && msg_size > 0)
-                snprintf(msg, msg_size, "%s %d is outside %d..%d", g.name, g.value, g.lo, g.hi);
-            return -ERANGE;
-        }
-    }
-    ts_layout_ids r;
-    r.service_id = pick(ov->service_id, in->program_number, 1, 0xFFFF);
-    r.pmt_pid = pick(ov->pmt_pid, in->pmt_pid, MUXER_MIN_PID, MUXER_MAX_PID);
-    r.ts_id = pick(ov->ts_id, in->ts_id, 1, 0xFFFF);
+    // Only r is filled here, so on -ERANGE *ids is untouched.
+    for (const auto &f : fields) {
+        if (f.given && (f.given < f.lo || f.given > f.hi))
+            return refuse(-ERANGE, msg, msg_size, "%s %d is outside %d..%d", f.name, f.given, f.lo, f.hi);
+        *f.value = pick(f.given, f.input, f.lo, f.hi);
+    }
     r.system_b = 0;
     // One AC-3 or E-AC-3 stream whose PID the input declares as 0x06 switches the whole output to
     // DVB signalling.
@@ -126,29 +149,20 @@
             ts_identity_stream_type(in, muxer_pid(out, i)) == STREAM_TYPE_PRIVATE_PES)
             r.system_b = 1;
     }
-    // The PMT PID the muxer will really use, its default when r.pmt_pid is 0, for the collision
-    // checks.
+    // The program number and PMT PID the muxer will really use, its defaults where r has 0, for the
+    // collision checks.
+    int number = r.service_id ? r.service_id : MUXER_DEFAULT_SERVICE_ID;
     int pmt_pid = r.pmt_pid ? r.pmt_pid : MUXER_DEFAULT_PMT_PID;
-    // An input PCR PID of 0x1FF with no stream declared on it, and not the PMT PID, is kept;
-    // 0x1FFF, a declared stream's PID or one below 0x20 gives 0.
-    r.pcr_pid = in->pcr_pid >= MUXER_MIN_PID && in->pcr_pid < TS_NULL_PID && in->pcr_pid != pmt_pid &&
-                ts_identity_stream_type(in, in->pcr_pid) < 0 ? in->pcr_pid : 0;
-    if (!ov->spts && other_programme(in, r, pmt_pid, msg, msg_size))
-        return -EINVAL;
-    for (unsigned i = 0; i < out->nb_streams; i++) {
-        // The PCR PID must carry no output stream, so one that does falls back to 0, the muxer's
-        // PCR stream.
-        if (muxer_pid(out, i) == r.pcr_pid)
-            r.pcr_pid = 0;
-        if (muxer_pid(out, i) != pmt_pid)
-            continue;
-        if (msg && msg_size > 0) {
-            const char *type = av_get_media_type_string(out->streams[i]->codecpar->codec_type);
-            snprintf(msg, msg_size, "PMT PID 0x%X is also the PID of stream %u (%s)", pmt_pid, i,
-                     type ? type : "unknown");
-        }
-        return -EINVAL;
-    }
+    int ret = ov->spts ? 0 : other_programme(in, number, pmt_pid, msg, msg_size);
+    if (ret < 0)
+        return ret;
+    int taken = stream_on_pid(out, pmt_pid);
+    if (taken >= 0) {
+        const char *type = av_get_media_type_string(out->streams[taken]->codecpar->codec_type);
+        return refuse(-EINVAL, msg, msg_size, "PMT PID 0x%X is also the PID of stream %d (%s)",
+                      pmt_pid, taken, type ? type : "unknown");
+    }
+    r.pcr_pid = own_pcr_pid(in, out, pmt_pid);
     *ids = r;
     return 0;
 }
